The field picture tests start a board from rows of text and then only look at the drawn frame. If the started board differs from its rows, because a cell, chip colour, black coat, feather, lock, monolith or gold tile is lost, the only sign is a picture mismatch that does not say where. If a golden is stored at that moment, the wrong board becomes the reference. The tests should also hold the started board against its rows for these things, and name each position and token that disagrees. That comparison needs coverage of its own, without the engine.

In these tests, `Draw` starts a board on the first frame through `StartBoard`, renders it for the remaining frames and asks for a screenshot when `frame` reaches `kFrames`. After the main loop it asserts `started`, expects no new error lines and compares the picture. Nothing between the start and the comparison asks whether the board in `F::State().board` is the one the text describes.

That matters because the rows are the specification of the test. `EveryElementKindOnOneBoard` promises a board with every element kind, but that promise rests entirely on the stored picture. If the loader drops a lock without logging an error, the test reports only that the picture is off, and somebody has to compare two images to find the place. If the golden is being stored at that moment, the picture without the lock becomes the reference.

I want the test to compare the text with the records directly, right after the start. `FieldBoard` is plain data, and its fields line up with the text format. `exists` tells whether there is a cell, `lock` holds levels 1 to 5, `monolith` holds levels 0 to 2, `tile_layers` counts the gold layers, and the element carries `is_black` and `has_feather`. A helper, `Departures`, walks the tokens in row order and returns one line for each disagreement.

The board text header also offers `CellToken`, which prints a loaded cell as a token, so comparing strings is the obvious alternative. I decide against it. A cell written as `.` or as a bare modifier such as `L2` receives a random chip at the start, so its printed token probably carries a colour that the text never names. Reading the fields avoids untangling that, and it also keeps the check independent of the code that prints boards.

The comparison of cells has to work both ways: a `#` must have no cell, and any other token must have one. The marks work one way only. I check what the text writes, and I do not complain about a mark the text leaves out, because the start fills cells by its own rules and the text makes no claim about the result. If a cell is missing, its marks are not checked, since one line about the cell is enough.

For the colour I use the position of the letter in `RGBYPCW`, which the text format defines as colour slots 0 to 6, and compare it with `kind`. `KindOfSkin` describes a kind as the colour slot of a skin, so the two numbers should be the same thing. Gems, keys, doors, triggers and the numbered `e` codes remain the picture's job. I am less sure how their records relate to the text, and I do not want to assert a guess. The helper's comment says so.

Parsing stays small because the mark characters do not clash with the element letters. `*`, `^`, `+` and `L` appear only as marks, and the medallion is a lowercase `m`. The one trap is `MM`, where the character after the first `M` is not a digit. The helper therefore tests for `MM` first and reads a monolith level only otherwise. If the text runs out of tokens before the last cell, the helper says where and stops, so a short board cannot pass by accident.

Take the token `G*^L2` at column 0, row 0, on a board where that cell exists but its element and lock still have their default values. Under the present lines nothing looks at those values, so the only hope is that the picture differs enough. Under the new lines `kind` is 0 where `G` wants 1, and the result is `0,0 G*^L2: colour`, followed by the same prefix with `coat`, `feather` and `lock`. Once `kind` is 1, both flags are set and `lock` is 2, the token yields nothing.

A second example is a stray cell. If the text has `#` at column 0 of row 1 and the board has `exists` set there, the present lines again leave it to the picture. The new lines report `0,1 #: cell`. A `.` without a cell gives the same kind of line with its own token, so the token itself shows whether the cell is lacking or superfluous.

In `Draw` the comparison runs only when `StartBoard` succeeds, because a failed start has no board worth comparing and is already caught by the assertion on `started`. I take the result in the first frame, before any rendering, so that it describes the start alone. The expectation comes after that assertion and before the picture is judged. It is an `EXPECT_EQ` rather than an assertion, so the picture is still compared, and a golden stored from a wrong board comes with a failing test that names the cells.

The helper needs a test of its own, because a comparison that never finds anything looks exactly like a healthy board. A hand-made `FieldBoard` is enough, with no engine and no content. The test writes five cells, makes four of them plus one that the text does not have, and expects the exact list: four lines for the first token, one each for `M1`, `MM` and `+3`, one for the lacking cell and one for the stray one. Then it sets every field to what the text asks for and expects an empty list. I allocate the board on the heap because its records contain large arrays for every cell.

The rendering, the tolerance, the golden names and the rows that are drawn all stay as they are, so no stored picture has to be renewed. The comment at the top of the file describes only the picture comparison, so it gains a sentence about the board check. The standard headers for `std::make_unique` and `std::istringstream` come in as well.

@@ -1,11 +1,15 @@
 // Boards drawn by the field's own render from the shipped nodes and
 // compared with stored pictures (see support/engine/golden.h to store new
 // ones): a board holding every element kind, and the outline of an
-// irregular board tinted by its background.
+// irregular board tinted by its background. Each started board is also held
+// against the text it was written as, so that a cell or mark lost on the way
+// is named and does not pass into a stored picture unseen.
 #include "game/field/g_field_render.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,49 @@
     "# # # # . # # # # # # . # # # #\n"
     "# # # # # # # # # # # # # # # #\n";
 
+// Where a board departs from the text it was written as: "x,y token: what"
+// for a cell lacking or too many, and for each chip colour, coat, feather,
+// lock, monolith and gold tile of the text that is not on its cell. The other
+// elements are left to the picture.
+std::vector<std::string> Departures(const std::string& text, const FieldBoard& board) {
+    const std::string colours = "RGBYPCW";  // by colour slot
+    std::vector<std::string> departures;
+    std::istringstream tokens(text);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y) + " ";
+            std::string token;
+            if (!(tokens >> token)) {
+                departures.push_back(at + "the text ends");
+                return departures;
+            }
+            auto check = [&](bool held, const char* what) {
+                if (!held) departures.push_back(at + token + ": " + what);
+            };
+            auto has = [&](const char* mark) { return token.find(mark) != std::string::npos; };
+            // The digit after a mark the token has.
+            auto level = [&](char mark) { return token[token.find(mark) + 1] - '0'; };
+
+            const _G_FIELD_CELL& cell = board.Cell(x, y);
+            const _G_FIELD_ELEMENT& element = board.Element(x, y);
+            const bool wanted = token != "#";
+            check((cell.exists != 0) == wanted, "cell");
+            if (!wanted || !cell.exists) continue;
+            const size_t colour = colours.find(token[0]);
+            if (colour != std::string::npos) check(element.kind == static_cast<int>(colour), "colour");
+            if (has("*")) check(element.is_black != 0, "coat");
+            if (has("^")) check(element.has_feather != 0, "feather");
+            if (has("L")) check(cell.lock == level('L'), "lock");
+            if (has("MM"))
+                check(cell.megamonolith != 0, "megamonolith");
+            else if (has("M"))
+                check(cell.monolith == level('M'), "monolith");
+            if (has("+")) check(cell.tile_layers == level('+'), "gold tile");
+        }
+    }
+    return departures;
+}
+
 class FieldPictures : public ::testing::Test {
 protected:
     // The board started as a level of its own through the field's start,
@@ -94,8 +141,12 @@
         testsupport::UseGameScreen();
         long frame = 0;
         bool started = false;
+        std::vector<std::string> departures;
         auto onFrame = [&] {
-            if (frame == 0) started = StartBoard(board, background);
+            if (frame == 0) {
+                started = StartBoard(board, background);
+                if (started) departures = Departures(board, F::State().board);
+            }
             if (++frame == kFrames) p_engine::TakeScreenshot(picture.Shot());
             return false;
         };
@@ -106,6 +157,7 @@
         ASSERT_TRUE(env.Start(onFrame, onRender));
         p_engine::RunMainLoop();
         ASSERT_TRUE(started);
+        EXPECT_EQ(std::vector<std::string>(), departures);
         EXPECT_EQ(std::vector<std::string>(), env.NewErrors());
         picture.ExpectMatches(testsupport::kPictureTolerance);
         F::ClearNodePools();
@@ -117,6 +169,30 @@
 
 }  // namespace
 
+TEST(BoardDepartures, NameEachCellAndMarkThatDiffers) {
+    std::string text = "G*^L2 M1 MM +3 .";
+    for (int i = 5; i < kCellCount; ++i) text += " #";
+    // Four of the five cells, bare, and one the text does not have.
+    auto board = std::make_unique<FieldBoard>();
+    for (int x = 0; x < 4; ++x) board->Cell(x, 0).exists = 1;
+    board->Cell(0, 1).exists = 1;
+    EXPECT_EQ((std::vector<std::string>{"0,0 G*^L2: colour", "0,0 G*^L2: coat", "0,0 G*^L2: feather",
+                                        "0,0 G*^L2: lock", "1,0 M1: monolith", "2,0 MM: megamonolith",
+                                        "3,0 +3: gold tile", "4,0 .: cell", "0,1 #: cell"}),
+              Departures(text, *board));
+
+    board->Element(0, 0).kind = 1;
+    board->Element(0, 0).is_black = 1;
+    board->Element(0, 0).has_feather = 1;
+    board->Cell(0, 0).lock = 2;
+    board->Cell(1, 0).monolith = 1;
+    board->Cell(2, 0).megamonolith = 1;
+    board->Cell(3, 0).tile_layers = 3;
+    board->Cell(4, 0).exists = 1;
+    board->Cell(0, 1).exists = 0;
+    EXPECT_EQ(std::vector<std::string>(), Departures(text, *board));
+}
+
 TEST_F(FieldPictures, EveryElementKindOnOneBoard) { Draw("field_every_element", kEveryElement, "g_back_meadow"); }
 
 TEST_F(FieldPictures, TheOutlineOfAnIrregularBoard) { Draw("field_irregular_borders", kIrregular, "g_back_zeus_night"); }
